CULLSRC_GEN_SEEDS can only name the last seed, so every run of the generated-program tests starts again at seed 1. To look again at one failing seed near 97,000, or to split a wide run between machines, I have to run all the seeds before it too. I want the variable to accept `M-N` as well, meaning seeds M to N with both ends included. A range that is backwards or lacks an end should fail the tests, not pass with nothing checked. A plain N and the default must keep their meaning, and the totals printed should count the programs actually run.

Today `last_seed` turns CULLSRC_GEN_SEEDS into one number, and both generated-program tests loop from `seed = 1` up to it. The environment can therefore move the end of the run but never its start. The default of 10000 suits everyday use, but the variable exists for wider runs, and those are the ones where starting at 1 costs the most.

The generator makes a range meaningful: the same seed always gives the same program, so seed 97447 does not depend on the seeds before it having run. A failure message already names its seed. What is missing is a way to hand that seed back to the tests without also running the 97446 before it, in both loops.

The present reading also has a quiet trap. Someone who tries `13560-15297` gets no complaint, because `std::stoul` stops at the first character that is not a digit. It returns 13560, so the tests run seeds 1 to 13560 and never reach the rest of the range that was asked for. With the new reading, the same text gives `first` 13560 and `last` 15297, which is 1738 programs. A plain `250` gives 1 to 250 before and after.

I considered a second environment variable for the first seed. That would leave `last_seed` almost untouched, but two variables have to agree, and one left over in a shell would silently shift a later run. A single value that reads as a range is easier to type and to quote, and `97447-97447` covers the single-seed case without a special form.

I put the result in a small struct, `SeedRange`, whose member defaults are the default run, so 1 and 10000 stand in one place. The parsing goes into `seed_range`, which takes the text as an argument, and `seeds_to_run` only passes it what `std::getenv` returns. This split lets a test check the parsing directly, without setting environment variables inside the test process, which would be awkward and would leak into the tests that run afterwards.

Bad ranges need a decision. With `9-3`, the loop body would never run and both tests would pass having checked nothing, which is the worst answer a test can give. I throw `std::invalid_argument` there, and GoogleTest by default turns an exception that leaves a test body into a failure. `std::stoul` already throws the same type when it is given no digits, so `5-` and `-5` fail in the same way once the text is split at the dash. Today `-5` is worse than useless: `std::stoul` accepts the minus sign and wraps, so the tests would start on about four billion seeds.

I also refuse a range that starts at seed 0. The second test keeps a `Kind` for each sort of shortfall, and its `seed` field starts at 0, which very probably serves there as the mark for no seed recorded yet. Letting a real seed 0 in would blur that mark, and the seeds have always been counted from 1, so nothing useful is lost. These range checks apply only when a dash is present. A plain `0` keeps doing what it does now, which is to run no program.

The totals have to change along with the loops. The first test prints how many of `last` programs the default accepts and divides by `last` for the percentage. With 13560 to 15297 that would report at most 1738 of 15297, about 11%, even if every program were accepted. Both this line and the message on the final expectation therefore use `count()`, which is `last + 1 - first`. For a plain N the count is N, so the wording and the numbers of existing runs stay as they are.

The new test should pin down each form: a null pointer and an empty string give 1 to 10000, `250` gives 1 to 250, `13560-15297` gives those ends and 1738 programs, and `97447-97447` gives exactly one. It should then expect `std::invalid_argument` for the backwards range, for either end missing, and for a start at 0. It runs no generated program, so it adds next to nothing to the suite's time.

I leave number parsing otherwise as loose as it is. Trailing text after the last number is still ignored, and a value too large for 32 bits is still cut down by the cast. Tightening that would change how a plain N is read, which is a separate question. The comment at the top describes the variable, so it has to mention the new form, and `<stdexcept>` has to be included now that the file throws an exception itself.

@@ -1,8 +1,8 @@
 // Programs generated from the default language's grammar. The default must accept every one
 // of them (a rejection is a fault of the generator), and --extended must accept each one and
 // report nothing that the default keeps. Seeds 1 to 10,000 by default; CULLSRC_GEN_SEEDS=N
-// runs seeds 1 to N instead. A failure names its seed and prints the program shrunk to what
-// still fails the same way.
+// runs seeds 1 to N instead, and CULLSRC_GEN_SEEDS=M-N seeds M to N (M-M runs one seed again).
+// A failure names its seed and prints the program shrunk to what still fails the same way.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 #include <string>
 
@@ -24,11 +25,33 @@
 using cullsrc::testing::Outcome;
 using cullsrc::testing::run;
 
-std::uint32_t last_seed() {
-    const char* wide = std::getenv("CULLSRC_GEN_SEEDS");
-    return wide != nullptr && *wide != '\0' ? static_cast<std::uint32_t>(std::stoul(wide))
-                                            : 10000;
-}
+// The seeds of a run, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 10000;
+
+    std::uint32_t count() const { return last + 1 - first; }
+};
+
+// "N" means seeds 1 to N and "M-N" seeds M to N; without a text, the default range.
+SeedRange seed_range(const char* given) {
+    SeedRange seeds;
+    if (given == nullptr || *given == '\0') return seeds;
+    std::string text = given;
+    std::size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        seeds.first = static_cast<std::uint32_t>(std::stoul(text.substr(0, dash)));
+        text.erase(0, dash + 1);
+    }
+    seeds.last = static_cast<std::uint32_t>(std::stoul(text));
+    // A backwards range would pass without checking anything; seeds count from 1.
+    if (dash != std::string::npos && (seeds.first == 0 || seeds.last < seeds.first)) {
+        throw std::invalid_argument(std::string("no such range of seeds: ") + given);
+    }
+    return seeds;
+}
+
+SeedRange seeds_to_run() { return seed_range(std::getenv("CULLSRC_GEN_SEEDS")); }
 
 // An error message without its position and the token found there, so that one fault met
 // at different places and before different tokens counts once.
@@ -79,11 +102,28 @@
     });
 }
 
+TEST(GeneratedSubset, SeedsAreReadAsACountOrARange) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(seed_range(none).first, 1u);
+        EXPECT_EQ(seed_range(none).last, 10000u);
+    }
+    EXPECT_EQ(seed_range("250").first, 1u);
+    EXPECT_EQ(seed_range("250").last, 250u);
+    EXPECT_EQ(seed_range("250").count(), 250u);
+    EXPECT_EQ(seed_range("13560-15297").first, 13560u);
+    EXPECT_EQ(seed_range("13560-15297").last, 15297u);
+    EXPECT_EQ(seed_range("13560-15297").count(), 1738u);
+    EXPECT_EQ(seed_range("97447-97447").count(), 1u);
+    for (const char* wrong : {"9-3", "5-", "-5", "0-5"}) {
+        EXPECT_THROW(seed_range(wrong), std::invalid_argument) << wrong;
+    }
+}
+
 TEST(GeneratedSubset, DefaultAcceptsEveryProgram) {
-    const std::uint32_t last = last_seed();
+    const SeedRange seeds = seeds_to_run();
     std::uint32_t accepted = 0;
     std::map<std::string, std::uint32_t> first_seed;  // error -> first seed that shows it
-    for (std::uint32_t seed = 1; seed <= last; ++seed) {
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         Outcome outcome = run(cullsrc::gen::subset_program(seed), Language::subset);
         if (outcome.status == 0) {
             ++accepted;
@@ -91,8 +131,8 @@
             first_seed.emplace(without_position(outcome.error), seed);
         }
     }
-    std::cout << "the default accepts " << accepted << " of " << last
-              << " generated programs (" << 100.0 * accepted / last << "%)\n";
+    std::cout << "the default accepts " << accepted << " of " << seeds.count()
+              << " generated programs (" << 100.0 * accepted / seeds.count() << "%)\n";
     for (const auto& [message, seed] : first_seed) {
         const std::string& error = message;  // clang 14 cannot capture a structured binding
         std::string source = cullsrc::gen::subset_program(seed);
@@ -106,7 +146,7 @@
 }
 
 TEST(GeneratedSubset, ExtendedAcceptsItAndKeepsWhatTheDefaultKeeps) {
-    const std::uint32_t last = last_seed();
+    const SeedRange seeds = seeds_to_run();
     std::uint32_t failing = 0;
     // Each kind of shortfall: how many programs show it, and the seed of the shortest one,
     // the easiest to shrink.
@@ -116,7 +156,7 @@
         std::uint32_t seed = 0;
     };
     std::map<std::string, Kind> kinds;
-    for (std::uint32_t seed = 1; seed <= last; ++seed) {
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::string source = cullsrc::gen::subset_program(seed);
         std::string failure = shortfall(source);
         if (failure.empty()) continue;
@@ -130,7 +170,7 @@
                       << " programs); smallest program that fails so:\n"
                       << shrink(cullsrc::gen::subset_program(kind.seed), failure);
     }
-    EXPECT_EQ(failing, 0u) << "of " << last << " generated programs";
+    EXPECT_EQ(failing, 0u) << "of " << seeds.count() << " generated programs";
 }
 
 // One small program for each way --extended used to fall short of the default, as the
